chown cannot change a group on its own. A first word such as ":staff" or ".staff" leaves the owner part empty, and that empty name is still looked up as a user. Please let chown accept a group alone, for named objects and under -R. Each object should keep its present owner, and a followed symbolic link should keep its target's owner. The usage text should mention this form.

In chown the owner is always treated as given. The globbed hook calls lookupUid on ownerName even when that string is empty, and a negative result produces "unknown principal [%s]" and skips the name. For ":staff" that lookup probably fails, so the user sees empty brackets and nothing changes. Past the lookup, both the match hook and chownEntCallback pass fileOID straight to chownTo. The group, by contrast, already has a way to stay: when chown_gid_flag is 0, the object's own gid is passed back.

I give the owner the same treatment. When ownerName is empty and groupName is not, the hook skips lookupUid and fileOID keeps its negative value, which then means that the owner stays. This relies on fileOID being -1 when the command starts, which is probably so because the ids are reset per command, but I still have to check it. A negative fileOID is already the "not resolved" value here, so I need no second file-scope flag beside chown_gid_flag. Passing -1 on to quor_Chown would be shorter, but nothing in its interface promises that -1 means "unchanged", so I pass a real uid. Reading the owner inside chownTo would also work, but it would cost an extra storage call per object, although the match hook has already filled st and the walk already has entry->Attrs.

Symbolic links need care, because the change reaches the target. In the match hook, st is read again through the link before chownTo, so st.st_uid is already the target's owner. In chownEntCallback, entry->Attrs.UID belongs to the link itself, so the quor_Stat has to run when either id is to be kept, and each kept id is then taken from the target. When both ids are given, that call is still skipped. When the target cannot be read, the link's own ids remain in place and the change is still tried, as happens for the group today.

Take an object with uid 7 and gid 20, and a group staff with gid 50. Today ":staff" leads to lookupUid("") and probably to the unknown principal message. With the new code, chownTo receives 7 and 50. Under -R, a link of uid 5 that points to a file of uid 9 gives 9 and 50, because passing 5 would hand the file to another user. An owner without a group, resolved to 100, still passes 100 and 20 for an object of group 20.

A bare ":" names neither part, so I leave it on the old path, where the empty owner is looked up and its failure reported. Tests should pin down ":staff" and ".staff" on a plain file, on a link named directly and on a link met during -R, checking the owner as well as the group afterwards. They should also cover "bob", "bob:staff" and ":" to show that those forms behave as before. The usage text gains one line, so any test that compares that text whole has to expect it.

@@ -52,6 +52,7 @@
   fprintf(listF, "Usage:  chown [ -h ] [ -R ] Owner[:|.Group ] path ...\n");
   fprintf(listF, "  Owner is a user name or uid; Group, optional, a group name or gid,\n"
                  "  written with no blank between them and separated by ':' or '.'\n");
+  fprintf(listF, "  :Group or .Group alone changes the group and keeps the owner\n");
   fprintf(listF, "  -h  change a symbolic link itself: links are skipped with a warning,\n"
                  "      as the storage service cannot change a link's owner\n");
   fprintf(listF, "  -R  descend directories\n");
@@ -88,18 +89,25 @@
     symlinkSkipped(fullPath);
     return 0;
   }
-  // Without a group in the command, the entry's own group is passed back so that only the owner
-  // changes.
+  // An id the command does not give is passed back as the entry has it, so that only the other
+  // one changes. A negative fileOID stands for an owner left out (":staff").
+  bool keepOwner = fileOID < 0;
+  long uid = keepOwner ? long(entry->Attrs.UID) : fileOID;
   long gid = chown_gid_flag ? fileGID : long(entry->Attrs.GID);
   if (entry->Attrs.Type == 130) {
-    // The change reaches the link's target: keep the target's own group.
+    // The change reaches the link's target: keep the target's own id.
     quor_stat_t st;
-    // The flag is tested first, so a given group costs no extra call. If the target cannot be
-    // read, gid keeps the link's own group and the change is still tried.
-    if (!chown_gid_flag && ozu_EioRetry([&] { return quor_Stat(fullPath, &st); }) == 0)
-      gid = long(st.st_gid);
-  }
-  int rc = chownTo(fullPath, fileOID, gid);
+    // The flags are tested first, so owner and group both given cost no extra call. If the target
+    // cannot be read, the link's own id is kept and the change is still tried.
+    if ((keepOwner || !chown_gid_flag) &&
+        ozu_EioRetry([&] { return quor_Stat(fullPath, &st); }) == 0) {
+      if (keepOwner)
+        uid = long(st.st_uid);
+      if (!chown_gid_flag)
+        gid = long(st.st_gid);
+    }
+  }
+  int rc = chownTo(fullPath, uid, gid);
   if (rc < 0)
     setExitResult(OZU_EX_STORAGE, quor_perror(rc, verb, fullPath, nullptr), OZU_TO_USER);
   return 0;
@@ -196,8 +204,12 @@
     if (n == 0)
       return false;
     if (resolvedOn != currentHandle()) {
-      fileOID = lookupUid(ownerName.c_str());
-      if (fileOID < 0) {
+      // A group alone (":staff") leaves no owner to look up: fileOID stays -1 and each object
+      // keeps its owner. A bare separator names neither, and its empty owner is looked up.
+      bool keepOwner = ownerName.empty() && !groupName.empty();
+      if (!keepOwner)
+        fileOID = lookupUid(ownerName.c_str());
+      if (!keepOwner && fileOID < 0) {
         ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "*** %s: unknown principal [%s]", word,
                    ownerName.c_str());
         return false;
@@ -233,13 +245,15 @@
       symlinkSkipped(name);
       return;
     }
-    // The change goes through a link: its target's group is the one kept.
+    // The change goes through a link: its target's owner or group is the one kept.
     if (link && (rc = statOf(name, true, &st)) < 0) {
       ozu_StorageError(OZU_EX_STORAGE, rc, verb, name);
       return;
     }
     // For an object of group 20, an owner resolved to 100 with no group given passes 100 and 20.
-    rc = chownTo(name, fileOID, chown_gid_flag ? fileGID : long(st.st_gid));
+    // For an object of owner 7, a group resolved to 50 with no owner given passes 7 and 50.
+    rc = chownTo(name, fileOID < 0 ? long(st.st_uid) : fileOID,
+                 chown_gid_flag ? fileGID : long(st.st_gid));
     if (rc < 0)
       ozu_StorageError(OZU_EX_STORAGE, rc, "quor_Chown", name);
   };
